The kernel benchmarks say too little about what they measured. Some print a bare time per iteration, so runs that handle one column and runs that handle four cannot be compared without dividing by hand. The sizes stand only in source comments, and a kernel that returns NaN or leaves pixels unwritten still gets a timing that looks normal. Each benchmark should report its throughput and the sizes it ran at, and the palette lookup should also report how much of its input is out of range. A run with an unusable result should be reported as failed, with the reason. Existing figures keep their names and meaning.

The purpose of these benchmarks is to tell me whether a kernel is fast enough at the sizes the views use, and the reports only partly do that. The level meter reports x_realtime and the palette lookup reports pixels_per_s. The row smoothing, the time interpolation and the frequency resampler end straight after their timing loops, so their only output is the time of one iteration.

That gap matters most for the two benchmarks registered with Arg(1) and Arg(4). One iteration handles one column in the first run and four in the second, so the raw times answer different questions. Suppose the resampler took 2 microseconds of CPU time for one column and 4 microseconds for four. Today the second run simply looks twice as slow. With a columns_per_s counter the runs would read 500,000 and 1,000,000, which shows at once that pushing four columns together pays off.

The two existing counters build the same expression by hand: the iteration count as a double, times the work per iteration, with the kIsRate flag. Three more copies of that would be tedious and easy to get wrong, so I put it in one small function, rate, which takes the state and the work per iteration. The existing counters go through it as well, so all the throughput figures share one definition.

The existing figures must keep their meaning. For 1000 iterations, x_realtime today starts from 1000 * 512 / 48000.0, about 10.667 seconds of audio, before the library divides by the CPU time. The new form multiplies 1000 by 512 / 48000.0 and gives the same 10.667; the order of the operations can alter at most the rounding. For pixels_per_s, ten iterations give 6,000,000 pixels before the division in both forms. The names stay too, because a script that reads the reports may look them up.

I choose the unit of work to suit each kernel instead of using one generic item count. The row smoothing reports spectra_per_s, since its comment describes four new spectra per call. The interpolation and the resampler report columns_per_s, because a column is what their argument counts. A generic items figure would put pixels, audio frames and spectra under one name and invite comparisons that mean nothing.

The sizes are the second gap. The comment on the row smoothing says 4097 bins x 4 spectra with K = 8192, but someone reading a saved report has no access to that comment. A label carries it into the report, and I build it from the actual array and kernel dimensions so that it cannot drift from what ran. The row smoothing then shows "4097 x 4, K = 8192" and the resampler with four columns shows "4097 x 4 onto 600 x 4". I leave the benchmark names alone, because filters and stored comparisons are probably keyed on them.

The third gap concerns trust in the timing. The loops pass their results to DoNotOptimize, which keeps the compiler from discarding the work but says nothing about its content. If a kernel began to return NaN, the report would still show an ordinary time. So I check the floating-point results for finite values once the loop has ended and call SkipWithError if any value fails. With a NaN at index 12 of 4097 results, the present code prints a time, while the new code reports "1 of 4097 results are not finite, the first at index 12".

All the checks run after the timing loop, when the library has already stopped the timer, so they add nothing to the measured time. Checking inside the loop would catch a bad value sooner but would distort exactly the number the benchmark exists to produce. One check per run is enough here. In the smoothing of a single block, y feeds the next iteration, so a NaN that appears once persists to the end and is still seen.

The check only asks for finite values and does not compare against expected numbers. Exact expectations belong in the unit tests of the kernels, and a tolerance here would be one more thing to maintain. It also means that a wrong but finite result passes, which I accept: the aim is to reject timings that are plainly meaningless, not to prove the kernels correct.

The palette lookup produces integers, so it needs a different test. The output vector starts as zeros and the palette entries are all opaque, so a pixel whose top byte is not 0xFF cannot have come from the palette. Counting such pixels shows whether part of the screen was left unwritten. A pixel of 0xFF808080 passes, while one still at 0x00000000 counts as a failure, and the error text states how many there are.

I also report the share of palette inputs outside [0, 1]. palette_index sends values below 0 to the first entry and values above 1 to the last, so this share describes what kind of input the timing refers to. Exactly 0.0 and 1.0 are in range, so the comparisons are strict. The figure is a plain counter without the rate flag, because it is a property of the data and must not be divided by time. For example, 60,000 such values out of 600,000 give 0.1.

The resampler writes into an array that it sizes itself, and its contract is nsamples rows by as many columns as the input. I compare the shape with 600 rows and data.cols() before looking at the values. An empty output would otherwise pass the finite check, since there is nothing in it to fail. On a mismatch the function returns right after SkipWithError, because the library expects that call at most once per thread in a run, and the finite check could otherwise make it again.

A few details remain. The new code uses std::isfinite, std::count_if and std::span, so I include cmath, algorithm and span directly instead of relying on other headers to bring them in. I pass error texts through c_str(), which suits library versions that take a C string as well as those that take a std::string. No separate test seems necessary; what needs confirming is that a normal run reports no errors, that both arguments of the interpolation and the resampler show their own labels, and that x_realtime and pixels_per_s still appear.

@@ -2,8 +2,11 @@
 // resampler, at the sizes the views use.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,32 @@
     return a;
 }
 
+// Units of work per CPU second, when every iteration does per_iteration of them. Runs of one
+// benchmark at different arguments then compare directly.
+benchmark::Counter rate(const benchmark::State& state, double per_iteration) {
+    return benchmark::Counter(static_cast<double>(state.iterations()) * per_iteration,
+                              benchmark::Counter::kIsRate);
+}
+
+// "rows x cols", for the label that the report prints next to a run.
+std::string shape(std::size_t rows, std::size_t cols) {
+    return std::to_string(rows) + " x " + std::to_string(cols);
+}
+
+// Reports the run as failed when a result is NaN or infinite: its time would say nothing about the
+// kernel at work on real levels. Call it after the timing loop, at most once per run.
+void check_finite(benchmark::State& state, std::span<const double> results) {
+    const auto bad = [](double v) { return !std::isfinite(v); };
+    const auto first = std::find_if(results.begin(), results.end(), bad);
+    if (first == results.end())
+        return;
+    const std::string message = std::to_string(std::count_if(first, results.end(), bad)) + " of " +
+                                std::to_string(results.size()) +
+                                " results are not finite, the first at index " +
+                                std::to_string(first - results.begin());
+    state.SkipWithError(message.c_str());
+}
+
 // FFT spectrum smoothing at N = 8192: 4097 bins x 4 new spectra, K = 8192.
 void BM_exp_smoothed_value_rows(benchmark::State& state) {
     const double alpha = 0.01;
@@ -50,6 +79,10 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    check_finite(state, out);
+    state.SetLabel(shape(data.rows(), data.cols()) + ", K = " + std::to_string(kernel.size()));
+    // One column of data is one spectrum.
+    state.counters["spectra_per_s"] = rate(state, static_cast<double>(data.cols()));
 }
 BENCHMARK(BM_exp_smoothed_value_rows);
 
@@ -67,8 +100,10 @@
         y = extensions::exp_smoothed_value(kernel, alpha, data, y);
         benchmark::DoNotOptimize(y);
     }
-    state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) * 512 / 48000.0,
-                                                      benchmark::Counter::kIsRate);
+    // y feeds the next iteration, so a NaN from any block is still there at the end.
+    check_finite(state, std::span<const double>(&y, 1));
+    state.SetLabel(shape(1, data.size()) + ", K = " + std::to_string(kernel.size()));
+    state.counters["x_realtime"] = rate(state, 512 / 48000.0);
 }
 BENCHMARK(BM_exp_smoothed_value);
 
@@ -87,8 +122,20 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.counters["pixels_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 600000.0, benchmark::Counter::kIsRate);
+    // The palette is opaque throughout and out starts as zeros, so a pixel without a full top byte
+    // was never written.
+    const auto unwritten =
+        std::count_if(out.begin(), out.end(), [](std::uint32_t p) { return (p >> 24) != 0xFFu; });
+    if (unwritten > 0) {
+        const std::string message = std::to_string(unwritten) + " pixels were left unwritten";
+        state.SkipWithError(message.c_str());
+    }
+    // The share of the input that lies outside [0, 1] and takes an end of the palette.
+    const auto clamped = std::count_if(data.data(), data.data() + data.rows() * data.cols(),
+                                       [](double v) { return v < 0.0 || v > 1.0; });
+    state.SetLabel(shape(data.rows(), data.cols()) + ", " + std::to_string(palette.size()) + " colours");
+    state.counters["pixels_per_s"] = rate(state, 600000.0);
+    state.counters["clamped_share"] = static_cast<double>(clamped) / static_cast<double>(out.size());
 }
 BENCHMARK(BM_color_from_float_2D);
 
@@ -105,6 +152,10 @@
         benchmark::DoNotOptimize(r);
         benchmark::DoNotOptimize(out.data());
     }
+    check_finite(state, std::span<const double>(out.data(), out.rows() * out.cols()));
+    state.SetLabel(shape(out.rows(), out.cols()));
+    // Output columns, so that the runs for 1 and 4 compare per column.
+    state.counters["columns_per_s"] = rate(state, static_cast<double>(n));
 }
 BENCHMARK(BM_linear_interp_2D)->Arg(1)->Arg(4);
 
@@ -127,6 +178,16 @@
         r.push(data.view(), out);
         benchmark::DoNotOptimize(out.data());
     }
+    // The resampler sizes out itself; an empty one would pass the check for finite values.
+    if (out.rows() != 600 || out.cols() != data.cols()) {
+        const std::string message =
+            "result is " + shape(out.rows(), out.cols()) + ", expected " + shape(600, data.cols());
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    check_finite(state, std::span<const double>(out.data(), out.rows() * out.cols()));
+    state.SetLabel(shape(data.rows(), data.cols()) + " onto " + shape(out.rows(), out.cols()));
+    state.counters["columns_per_s"] = rate(state, static_cast<double>(data.cols()));
 }
 BENCHMARK(BM_frequency_resampler)->Arg(1)->Arg(4);
 
